Each statement that the nested transaction functions send is a trip to the database, so the number sent decides what a transaction costs. The tests check that number only for short sequences of successful statements. When a statement fails, they look at the code and the depth but not at what reached the driver, so a repeated or extra statement would pass unnoticed. Please have the transaction tests also pin the statements sent at greater depths, for repeated inner transactions, inside a transaction already rolled back, and when the driver refuses a statement.

The cost of nested transactions lies in the statements that go through the connection's Execute. Counting a level up or down in memory is close to free, while a statement means work in the database and often a network trip. Code that opens a transaction inside another one relies on the inner pair being free. This is a test file, so I cannot make that path faster here, but I can make the tests hold it to its present cost.

The table test already does part of this. For each step it empties the driver's record, runs one operation, and compares Calls() with the statement the step names. Its case for inner commits covers two levels that succeed, and its description says that only the outermost begin and commit run SQL. The idea is right, but the sequences are short.

The weaker spot is the test for failed statements. It sets the driver's answer for Execute to 0x8001 and then checks the returned code, the depth and, for the begin, the flag. It never looks at the record of calls. The one thing that costs time on those paths is therefore unchecked.

A concrete input shows the gap. Take a commit at depth 1 while Execute answers 0x8001. The present checks want the code 0x8001 and the depth 1. If PrvCommit sent its statement twice before giving up, both checks would still pass. With the record compared as well, the expected text is "Execute(COMMIT TRANSACTION);", while the doubled call would give that text twice in a row, and the test would fail.

I considered measuring time instead, for example by running many nested pairs and setting a limit. That would be fragile on a busy machine, and against a test driver it would mostly measure string handling. The number and order of statements is exact, repeatable and the real source of the cost, so I compare that.

Comparing after every operation needs a read that also empties the record, because otherwise each check has to be preceded by its own clear. I add TakeCalls to the fixture, which returns the text of Calls() and clears drv->calls. A small function, Executed, builds the text that one statement leaves in the record. The table test has that expression inline today, and repeating it in several more places would be hard to read.

With TakeCalls in the table's loop, the clear at the head of each step is no longer needed, since every step takes what it produced. The check becomes slightly stricter, because anything recorded between two steps would now show up in the next one. It does rely on the record being empty when the test starts. The fixture probably clears it after connecting, and that has to hold for the first step of the first case.

Two sequences belong in the table itself. The first opens and commits an inner level twice inside one outer transaction, which is the usual shape of a loop calling a function with its own transaction. The depth goes 1, 2, 1, 2, 1, 0, and only the first and last steps name a statement. It would catch an implementation that treats the second inner begin differently from the first.

The second sequence goes three levels deep and rolls back at the innermost. That rollback sends ROLLBACK TRANSACTION and leaves the depth at 2. A begin is then refused with DB_NESTED_TRANSACTION_AFTER_ROLLBACK, still at depth 2. A commit answers DB_COMMIT_AFTER_ROLLBACK and ends its level at depth 1, and a rollback ends the last one with 0. None of these three sends anything, and the following begin at depth 0 sends BEGIN TRANSACTION again. The header states these rules: the first rollback at any level rolls back the database, a later commit still ends its level, and a new transaction begins only at depth 0.

This sequence also makes the comment above the table too narrow. It says that a refused begin leaves the depth at 1, which fits only a single remaining outer level. I reword it to speak of the outer levels that are still open and of a depth that stays as it is.

Depth itself deserves a loop and not more table rows. A new test opens 1, 2 and 32 levels and closes them by commits, then opens them again and closes them by rollbacks. For 32 levels, the opening must leave exactly one "Execute(BEGIN TRANSACTION);" in the record. During the commits, the record must be empty before each call, so the statement can come only from the last one. During the rollbacks it is the other way round: the statement must come from the first, and the remaining 31 must send nothing. With 1 level, the first and the last close are the same call, which is a useful boundary.

A refusing driver gives another way to show that inner levels are free. With one level open and Execute answering 0x8001, I begin and commit an inner level three times. Each call must give 0, and the record must stay empty, because an operation that sends nothing cannot meet the driver's error. The outer commit then does meet it, with one COMMIT TRANSACTION and the depth left at 1. Once the driver accepts statements again, a second commit must send exactly one more and end at depth 0. The existing checks support that last step: after a failed commit, a rollback still passes on the driver's code, so the transaction is not treated as already rolled back.

In the existing failure test, I keep every check as it is and look at the record after each operation: one begin for the refused begin, one for the begin that succeeds, one commit and one rollback. The three calls with a null argument at the end give 2 today, and I add that the record is still empty after them. A statement sent on behalf of a call that is turned down would be pure waste. These checks assume that the test driver records a call also when it answers with an error, which fits its description as recording the calls it gets.

All of this describes what the transaction functions are meant to do already, so nothing changes for the callers or the library. The new checks pin the statements by their exact text and order and not just by a count, so a wrong statement fails as clearly as an extra one. If someone later reworks the nesting, perhaps to add a retry or a savepoint, the tests will show at once which level or which failure has started to cost a trip to the database.

@@ -25,6 +25,13 @@
         ZvDBFreeConnection(conn);
         DriverTest::TearDown();
     }
+    // The text of Calls(), after which the record starts afresh, so that each check sees only what
+    // was sent since the one before it.
+    std::string TakeCalls() {
+        std::string text = Calls();
+        drv->calls.clear();
+        return text;
+    }
     ZvDBConnection* conn = nullptr;
 };
 
@@ -38,10 +45,15 @@
     const char* sql;  // the statement the step ran, "" for none
 };
 
+// What the driver's record holds after this one statement, "" for none.
+std::string Executed(const char* sql) {
+    return *sql ? "Execute(" + std::string(sql) + ");" : "";
+}
+
 // Only the outermost begin and commit run SQL, while a rollback runs it at whatever depth it comes
-// first. After an inner rollback the outer level is still open but spent: a commit closes it with
-// an error, a new begin is refused and leaves the depth at 1, and a rollback closes it with 0 and
-// no statement.
+// first. After an inner rollback the outer levels are still open but spent: a commit closes its
+// level with an error, a new begin is refused and leaves the depth as it is, and a rollback closes
+// its level with 0. None of the three runs a statement.
 TEST_F(DBPrvTest, TransactionsNestAsTheRulesSay) {
     const struct {
         const char* name;
@@ -62,6 +74,22 @@
         {"nothing open",
          {{kCommit, zverr::DB_COMMIT_WITHOUT_TRANSACTION, 0, ""},
           {kRollback, zverr::DB_ROLLBACK_WITHOUT_TRANSACTION, 0, ""}}},
+        {"repeated inner pairs share one transaction",
+         {{kBegin, 0, 1, "BEGIN TRANSACTION"},
+          {kBegin, 0, 2, ""},
+          {kCommit, 0, 1, ""},
+          {kBegin, 0, 2, ""},
+          {kCommit, 0, 1, ""},
+          {kCommit, 0, 0, "COMMIT TRANSACTION"}}},
+        {"spent levels run no SQL",
+         {{kBegin, 0, 1, "BEGIN TRANSACTION"},
+          {kBegin, 0, 2, ""},
+          {kBegin, 0, 3, ""},
+          {kRollback, 0, 2, "ROLLBACK TRANSACTION"},
+          {kBegin, zverr::DB_NESTED_TRANSACTION_AFTER_ROLLBACK, 2, ""},
+          {kCommit, zverr::DB_COMMIT_AFTER_ROLLBACK, 1, ""},
+          {kRollback, 0, 0, ""},
+          {kBegin, 0, 1, "BEGIN TRANSACTION"}}},
         {"inner commits run no SQL",
          {{kBegin, 0, 1, "BEGIN TRANSACTION"},
           {kBegin, 0, 2, ""},
@@ -76,16 +104,74 @@
         int i = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(i++);
-            drv->calls.clear();
             ZvErrCode code = 0;
             if (s.op == kBegin) code = PrvBeginTransaction(conn, &depth, &rolled_back);
             if (s.op == kCommit) code = PrvCommit(conn, &depth, &rolled_back);
             if (s.op == kRollback) code = PrvRollback(conn, &depth, &rolled_back);
             EXPECT_EQ(code, s.code);
             EXPECT_EQ(depth, s.depth);
-            EXPECT_EQ(Calls(), *s.sql ? "Execute(" + std::string(s.sql) + ");" : "");
-        }
-    }
+            EXPECT_EQ(TakeCalls(), Executed(s.sql));
+        }
+    }
+}
+
+// Each statement is a trip to the database, so more levels must not mean more statements: one
+// opens the transaction and one ends it, however many levels lie between.
+TEST_F(DBPrvTest, DepthAddsNoStatements) {
+    uint32_t depth = 0;
+    bool rolled_back = false;
+    const auto open_levels = [&](uint32_t levels) {
+        for (uint32_t i = 1; i <= levels; ++i) {
+            EXPECT_EQ(PrvBeginTransaction(conn, &depth, &rolled_back), 0u);
+            EXPECT_EQ(depth, i);
+        }
+        EXPECT_EQ(TakeCalls(), Executed("BEGIN TRANSACTION"));
+    };
+    for (const uint32_t levels : {1u, 2u, 32u}) {
+        SCOPED_TRACE(levels);
+        open_levels(levels);
+        for (uint32_t i = levels; i > 0; --i) {
+            // Only the last commit may send anything.
+            EXPECT_TRUE(drv->calls.empty());
+            EXPECT_EQ(PrvCommit(conn, &depth, &rolled_back), 0u);
+            EXPECT_EQ(depth, i - 1);
+        }
+        EXPECT_EQ(TakeCalls(), Executed("COMMIT TRANSACTION"));
+
+        open_levels(levels);
+        for (uint32_t i = levels; i > 0; --i) {
+            EXPECT_EQ(PrvRollback(conn, &depth, &rolled_back), 0u);
+            EXPECT_EQ(depth, i - 1);
+            // Only the first rollback may send anything.
+            if (i == levels) EXPECT_EQ(TakeCalls(), Executed("ROLLBACK TRANSACTION"));
+        }
+        EXPECT_TRUE(drv->calls.empty());
+    }
+}
+
+// Inner levels send nothing, so a driver that refuses every statement cannot make them fail. The
+// outer commit does meet the refusal, and sends one statement for each time it is called.
+TEST_F(DBPrvTest, InnerLevelsDoNotReachARefusingDriver) {
+    uint32_t depth = 0;
+    bool rolled_back = false;
+    ASSERT_EQ(PrvBeginTransaction(conn, &depth, &rolled_back), 0u);
+    EXPECT_EQ(TakeCalls(), Executed("BEGIN TRANSACTION"));
+    drv->answers["Execute"] = 0x8001;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PrvBeginTransaction(conn, &depth, &rolled_back), 0u);
+        EXPECT_EQ(depth, 2u);
+        EXPECT_EQ(PrvCommit(conn, &depth, &rolled_back), 0u);
+        EXPECT_EQ(depth, 1u);
+    }
+    EXPECT_TRUE(drv->calls.empty());
+    EXPECT_EQ(PrvCommit(conn, &depth, &rolled_back), 0x8001u);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(TakeCalls(), Executed("COMMIT TRANSACTION"));
+    drv->answers.clear();
+    EXPECT_EQ(PrvCommit(conn, &depth, &rolled_back), 0u);
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(TakeCalls(), Executed("COMMIT TRANSACTION"));
 }
 
 TEST_F(DBPrvTest, FailedStatementsLeaveTheStateAsTheRulesSay) {
@@ -97,18 +183,24 @@
     EXPECT_EQ(PrvBeginTransaction(conn, &depth, &rolled_back), 0x8001u);
     EXPECT_EQ(depth, 0u);
     EXPECT_FALSE(rolled_back);
+    // A refused statement is sent once, here and below: no retry and no other statement after it.
+    EXPECT_EQ(TakeCalls(), Executed("BEGIN TRANSACTION"));
     drv->answers.clear();
     ASSERT_EQ(PrvBeginTransaction(conn, &depth, &rolled_back), 0u);
+    EXPECT_EQ(TakeCalls(), Executed("BEGIN TRANSACTION"));
     drv->answers["Execute"] = 0x8001;
     // A failed commit keeps the depth at 1, so the caller can still roll back. A failed rollback
     // passes on the code too but closes the level all the same.
     EXPECT_EQ(PrvCommit(conn, &depth, &rolled_back), 0x8001u);
     EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(TakeCalls(), Executed("COMMIT TRANSACTION"));
     EXPECT_EQ(PrvRollback(conn, &depth, &rolled_back), 0x8001u);
     EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(TakeCalls(), Executed("ROLLBACK TRANSACTION"));
     EXPECT_EQ(PrvBeginTransaction(nullptr, &depth, &rolled_back), 2u);
     EXPECT_EQ(PrvCommit(conn, nullptr, &rolled_back), 2u);
     EXPECT_EQ(PrvRollback(conn, &depth, nullptr), 2u);
+    EXPECT_TRUE(drv->calls.empty());
 }
 
 TEST(DBPrvHints, HintsAndThresholdsFromIni) {
